The test that joins the stretches of a WFDB record covers only storage formats 212 and 16, with small sample values, and compares the joined samples only with the record read whole. Formats 24, 32 and 80 never go through it. A decoding fault shared by both ways of reading would also pass unnoticed, as would a stretch reported at the wrong frame. Cover all five storage formats over their valid value range, check the joined samples against the values written into the files, and check that each stretch begins where the previous one ended.

The joining test builds its record in `record_signals`, which fixes the formats: two signals of format 212 in `x.dat` and one of format 16 in `y.dat`. The reader supports five storage formats, namely 16, 212, 24, 32 and 80. The stretch boundary falls at a different byte position in each of them, so three formats have their own offset and sign handling that this record never exercises.

The sample values are narrow as well. One distribution from -2047 to 2047 serves every signal, which suits format 212 but leaves most of format 16 unused: the high byte of such a sample is little more than a sign extension. If I simply switched the formats and kept that range, the top bytes of 24- and 32-bit samples would be sign bytes too, and format 80 could not hold the values at all. The range therefore has to follow the format.

The more serious weakness is what the result is compared with. The joined samples are compared with `whole`, and nothing compares either of them with what was written. The reader's interface says that the whole read also takes the signal files a stretch at a time, so the two results probably come from the same decoding code. Equality between them shows that they agree, not that they are right.

A concrete value shows this. Signal `I` has gain 200 and baseline 5, so an ADC value of -5 should read as (-5 - 5) / 200, which is -0.05. In format 212 that sample is stored as 0xFFB. A decoder that lost the sign would take it as 4091 and give 20.43. If both reads did so, the present comparison would see 20.43 on both sides and pass. Checked against the written sample, 20.43 meets an expected -0.05 and the test fails at that sample's index.

So I keep the comparison with `whole` and add one with `signals[s].adc`, converted by the documented rule (ADC value - baseline) / gain. The writer takes the gain as header text such as `200(5)/mV`, so I keep the three gains and baselines as numbers in a small `scales` table beside the test. Parsing the text in the test would repeat the reader's own work and could repeat its mistakes. I use `ASSERT_DOUBLE_EQ` because the reader may legitimately multiply by a reciprocal instead of dividing, and an assertion that stops at the first wrong sample avoids a flood of messages from a record of 120001 frames.

For the range, `highest_value` derives the largest ADC value from the number of bits: 12 for format 212, 8 for format 80, and the format number itself for 16, 24 and 32. The distribution runs from the negative of that value to the value itself. This leaves out the lowest value of each format, for instance -2048 in format 212 and -128 in format 80, because that value marks an invalid sample and reads as NaN. NaN never equals itself, so a single one would break the vector comparison even when the reader is right. The 32-bit limit is computed in `std::int64_t` before it is narrowed, so the shift cannot overflow.

I turn the test body into `expect_whole_record(x_format, y_format)` and call it from three tests. The pairs are 212 with 16, 24 with 80, and 32 with 212. This covers every format and keeps the existing pair under its existing test name. The last pair also puts format 212 in a file with one sample a frame, so a stretch with an odd number of frames would end inside a byte pair there. Separate tests say in their names which formats failed, which a loop inside one test would do less plainly.

The record also has to stay several stretches long for the test to mean anything. I therefore give `x.dat`, the file with three samples a frame, formats 24 and 32 in the new pairs, since both take more bytes a sample than 212 does. Format 80 goes to `y.dat`. The frame count does not change, so whether the stretch length counts frames or bytes, the record should probably be split at least as often as before.

The last gap is the position of each stretch. Each `first_frame` goes into `firsts`, but joining the values ignores it, and the check after the read looks at the first entry. A second stretch that came after 1000 frames but was announced at frame 0 would still join correctly. Before each insertion I therefore compare the number of samples already joined with `first_frame * signals[s].samples_per_frame`. After 1000 frames that means 1000 samples for `I` and 2000 for `II`. Checking each channel separately also catches channels of one stretch that cover different numbers of frames.

The test for a short file calls `record_signals` too, so it now names formats 212 and 16 explicitly and keeps the file layout it has today. I prefer that to default arguments, because the byte count it cuts from `y.dat` makes sense only for a known format. The expectations to pin down are therefore the stretch positions, the sample count of each channel, agreement with the whole read, and agreement with the written values.

@@ -1,5 +1,6 @@
-// A WFDB record read a stretch of frames at a time: the stretches put together are the record
-// read whole, and a file too short for the record is refused before any stretch is handed on.
+// A WFDB record read a stretch of frames at a time: in every storage format the stretches put
+// together are the samples written and the record read whole, and a file too short for the
+// record is refused before any stretch is handed on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,28 +18,44 @@
 
 using tools::WfdbWriterSignal;
 
-// Two files: two format-212 signals, one of them two samples a frame, and a format-16 one; an
-// odd number of frames, several stretches long, so that the last stretch ends inside a 212 pair.
+// An odd number of frames, several stretches long, so that the last stretch of a format-212
+// file ends inside a pair.
 constexpr std::int64_t frames = 120'001;
 
-std::vector<WfdbWriterSignal> record_signals() {
+// The highest ADC value of a storage format. Its negative is still a valid sample; the value
+// below that, the format's lowest, marks an invalid one.
+std::int32_t highest_value(int format) {
+  const int bits = format == 212 ? 12 : format == 80 ? 8 : format;
+  return static_cast<std::int32_t>((std::int64_t{1} << (bits - 1)) - 1);
+}
+
+// Two files: two signals of `x_format`, one of them two samples a frame, and one of `y_format`,
+// with values from the whole valid range of their format.
+std::vector<WfdbWriterSignal> record_signals(int x_format, int y_format) {
   std::mt19937 random(3);
-  std::uniform_int_distribution<std::int32_t> value(-2047, 2047);
   std::vector<WfdbWriterSignal> signals = {
-      {"x.dat", 212, 1, "200(5)/mV", 0, "I", {}},
-      {"x.dat", 212, 2, "100/mV", 0, "II", {}},
-      {"y.dat", 16, 1, "1000/uV", 0, "V1", {}},
+      {"x.dat", x_format, 1, "200(5)/mV", 0, "I", {}},
+      {"x.dat", x_format, 2, "100/mV", 0, "II", {}},
+      {"y.dat", y_format, 1, "1000/uV", 0, "V1", {}},
   };
   for (WfdbWriterSignal& signal : signals) {
+    const std::int32_t highest = highest_value(signal.format);
+    std::uniform_int_distribution<std::int32_t> value(-highest, highest);
     signal.adc.resize(static_cast<std::size_t>(frames * signal.samples_per_frame));
     for (std::int32_t& v : signal.adc) v = value(random);
   }
   return signals;
 }
 
-TEST(WfdbStretches, StretchesPutTogetherAreTheWholeRecord) {
+// The gains and baselines of record_signals as numbers.
+struct Scale {
+  double gain, baseline;
+};
+constexpr Scale scales[] = {{200.0, 5.0}, {100.0, 0.0}, {1000.0, 0.0}};
+
+void expect_whole_record(int x_format, int y_format) {
   const test::ScratchFolder folder;
-  const std::vector<WfdbWriterSignal> signals = record_signals();
+  const std::vector<WfdbWriterSignal> signals = record_signals(x_format, y_format);
   folder.write("x.dat", tools::wfdb_signal_bytes("x.dat", frames, signals));
   folder.write("y.dat", tools::wfdb_signal_bytes("y.dat", frames, signals));
   const std::string header =
@@ -57,6 +74,8 @@
         firsts.push_back(first_frame);
         for (std::size_t s = 0; s < 3; ++s) {
           const auto& values = set.channels[s].values;
+          EXPECT_EQ(static_cast<std::int64_t>(joined[s].size()),
+                    first_frame * signals[s].samples_per_frame);
           joined[s].insert(joined[s].end(), values.begin(), values.end());
         }
       },
@@ -66,12 +85,23 @@
   for (std::size_t s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(joined[s], whole.channels[s].values);
+    ASSERT_EQ(joined[s].size(), signals[s].adc.size());
+    for (std::size_t k = 0; k < joined[s].size(); ++k) {
+      const double written = (signals[s].adc[k] - scales[s].baseline) / scales[s].gain;
+      ASSERT_DOUBLE_EQ(joined[s][k], written) << "sample " << k;
+    }
   }
 }
 
+TEST(WfdbStretches, StretchesPutTogetherAreTheWholeRecord) { expect_whole_record(212, 16); }
+
+TEST(WfdbStretches, StretchesOfFormats24And80AreTheWholeRecord) { expect_whole_record(24, 80); }
+
+TEST(WfdbStretches, StretchesOfFormats32And212AreTheWholeRecord) { expect_whole_record(32, 212); }
+
 TEST(WfdbStretches, AShortFileIsRefusedBeforeAnyStretch) {
   const test::ScratchFolder folder;
-  const std::vector<WfdbWriterSignal> signals = record_signals();
+  const std::vector<WfdbWriterSignal> signals = record_signals(212, 16);
   folder.write("x.dat", tools::wfdb_signal_bytes("x.dat", frames, signals));
   const std::string y = tools::wfdb_signal_bytes("y.dat", frames, signals);
   folder.write("y.dat", y.substr(0, y.size() - 2));
